The vision time-to-first-token bench reports only the fastest round of each step, so its output cannot tell a steady run from one lucky round. The two ratios that carry a target, encode plus preprocess against the picture's prefill and multimodal against text prefill rate, rest on those single fastest rounds too.

Please show the median round of each step in the table beside the existing figures, and state both target ratios at the medians as well. The existing best-based figures, the shares and the targets should keep their values and meaning.

Each step is timed by running it `rounds` times and keeping a running minimum. `bestSecs` does this for decode, preprocess and encode, and the `ttftOf` lambda does it for the two prefills, where the end of the interval is the moment the sink receives the first token. In both loops a round's time goes into `std::min` and is then gone. By the time the table is printed, nothing remains that could say whether the other rounds were close to the best one.

This matters most for the two ratios printed with a target. Each divides one or two minima by another, and these minima come from separate loops, so one quiet moment during one loop moves the ratio without the code having changed. Take three rounds of multimodal prefill at 900, 1200 and 1210 ms, and three of text prefill at 1000, 1010 and 1020 ms. The present line prints 1000 / 900 = 1.111, comfortably above the 0.9 target. At the medians the ratio is 1010 / 1200 = 0.842, which is below it. The reader should see both numbers, because their disagreement is the sign that the run needs repeating.

I keep the best as the main figure. The minimum is a sensible estimate of what the code costs without interference, and the shares, the total and the weight-read rate are all built on it. Replacing it with the median would make new output incomparable with earlier output. So the median comes beside it: a fourth column in the table, and an extra number inside the parentheses of the two ratio lines. The best-based expressions are not touched, so they give the same values for the same timings.

I choose the median over the mean or the slowest round. One round disturbed by another process pulls the mean and defines the maximum, whereas the median describes the usual round. For an even number of rounds I take the middle of the two central times, so 10, 11, 13 and 20 ms give 12 ms. With a single round the median equals the best, which is correct, if uninformative.

On the code side, both loops collect their times in a vector and hand it to one small helper that sorts it and returns the median. `bestSecs` and `ttftOf` still return the best as a plain `double` and leave the median in a reference parameter. Returning a struct with both values would be tidier at the call sites, but every later use of `t_decode`, `t_pre`, `t_enc`, `t_prefill` and `t_text` would then have to name a member, including the failure check and the sums. That is a lot of churn for a column of output. The vector grows only after a round's time has been taken, so its allocation does not fall inside a measured interval.

Failure handling stays as it is. A failing round still returns -1 at once, before the median is written, and the check for negative times still makes the function return false. The bench's main program turns that into exit code 1, so the medians must never take part in that decision, and they do not. The helper also accepts an empty list and returns 0, because a round count of zero passes through the loops today without touching memory, and indexing an empty vector would be worse than printing a meaningless figure.

I leave the total row without a median. The sum of four medians is not the median of a whole request, since each step runs in its own loop, and printing it in that column would suggest otherwise. The picture's share of the prefill, on the other hand, scales directly: the same pad fraction that multiplies `t_prefill` multiplies its median. The opening comment describes what is printed, so it has to mention the medians too.

A test would mainly pin down the helper: odd and even counts, unsorted input, a single value and an empty list. For the printed output, the useful checks are that each median is at least the best in its row, and that one round makes both forms of each ratio agree. Anything that parses the table by column probably still works, because the new column comes last, but that would have to be checked.

@@ -5,7 +5,9 @@
 //
 // The steps of the route, each the best of the rounds in wall time: decoding the PNG
 // within the budgets, preprocessing, the encoder's forward and the multimodal prefill up
-// to the first token (one position at a time). Each as a share of their sum. Then the
+// to the first token (one position at a time). Each as a share of their sum, with the
+// median of the rounds beside it; the ratios that have a target are given at the medians
+// as well, so that a noisy run shows. Then the
 // prefill's rate against the same model's text prefill of a prompt just as long, and its
 // weight bytes read per second (every weight but the token table, once per position) as
 // a share of the streaming read measured in the same run.
@@ -38,14 +40,26 @@
   return std::chrono::duration<double>(TtftClock::now() - t0).count();
 }
 
+// Median of the rounds' times (sorts them); 0 without any.
+double medianSecs(std::vector<double>& secs) {
+  if (secs.empty()) return 0;
+  std::sort(secs.begin(), secs.end());
+  const std::size_t mid = secs.size() / 2;
+  return secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+}
+
+// Best time of f over the rounds, their median left in `median`; -1 when a round fails.
 template <class F>
-double bestSecs(int rounds, F&& f) {
+double bestSecs(int rounds, double& median, F&& f) {
+  std::vector<double> secs;
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = TtftClock::now();
     if (!f()) return -1;
-    best = std::min(best, ttftSecsSince(t0));
+    secs.push_back(ttftSecsSince(t0));
+    best = std::min(best, secs.back());
   }
+  median = medianSecs(secs);
   return best;
 }
 
@@ -97,11 +111,14 @@
   if (!pre) return false;
   auto vres = (*enc)->forward(heap, *pre);
   if (!vres) return false;
-  const double t_decode = bestSecs(rounds, [&] { return runtime::RealEngine::decodeGuarded(png, e).has_value(); });
-  const double t_pre = bestSecs(rounds, [&] {
+  double med_decode = 0, med_pre = 0, med_enc = 0, med_prefill = 0, med_text = 0;
+  const double t_decode = bestSecs(rounds, med_decode, [&] {
+    return runtime::RealEngine::decodeGuarded(png, e).has_value();
+  });
+  const double t_pre = bestSecs(rounds, med_pre, [&] {
     return media::vision::Preprocessor::preprocess(heap, img->width, img->height, img->rgb).has_value();
   });
-  const double t_enc = bestSecs(rounds, [&] { return (*enc)->forward(heap, *pre).has_value(); });
+  const double t_enc = bestSecs(rounds, med_enc, [&] { return (*enc)->forward(heap, *pre).has_value(); });
 
   // A prompt shaped like the route's: a user turn around the picture's pads, then the
   // assistant's opening (ordinary ids of the generated vocabulary stand for the words).
@@ -123,23 +140,26 @@
                                    *static_cast<TtftClock::time_point*>(c) = TtftClock::now();
                                    return false;
                                  }};
-  // Best time to the first token of each prompt kind.
-  auto ttftOf = [&](auto&& run) {
+  // Best time to the first token of each prompt kind, the median left in `median`.
+  auto ttftOf = [&](double& median, auto&& run) {
+    std::vector<double> secs;
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
       const auto t0 = TtftClock::now();
       auto out = run();
       if (!out || out->ids.empty()) return -1.0;
-      best = std::min(best, std::chrono::duration<double>(first - t0).count());
+      secs.push_back(std::chrono::duration<double>(first - t0).count());
+      best = std::min(best, secs.back());
     }
+    median = medianSecs(secs);
     return best;
   };
-  const double t_prefill = ttftOf([&] {
+  const double t_prefill = ttftOf(med_prefill, [&] {
     return engine::runner::generateMmIds(m, ids, vres->image_embeds, ds, pad, pos->t, pos->h, pos->w, pos->next, sp,
                                          &sink, go);
   });
   std::vector<std::uint32_t> text_ids = testsupport::promptIds(ids.size(), 3);
-  const double t_text = ttftOf([&] { return engine::runner::generateIds(m, text_ids, sp, &sink, go); });
+  const double t_text = ttftOf(med_text, [&] { return engine::runner::generateIds(m, text_ids, sp, &sink, go); });
   if (t_decode < 0 || t_pre < 0 || t_enc < 0 || t_prefill < 0 || t_text < 0) return false;
 
   const double total = t_decode + t_pre + t_enc + t_prefill;
@@ -147,17 +167,24 @@
   const double prefill_gbs = wbytes * static_cast<double>(ids.size()) / t_prefill / 1e9;
   std::printf("\ntime to first token, 448 x 448 picture, %zu prompt ids (%zu pads), %zu threads\n", ids.size(), n_vis,
               par::num_threads());
-  std::printf("%-12s %10s %8s\n", "step", "ms", "share");
-  const std::pair<const char*, double> steps[] = {
-      {"decode", t_decode}, {"preprocess", t_pre}, {"encode", t_enc}, {"prefill", t_prefill}};
-  for (const auto& [name, t] : steps) std::printf("%-12s %10.1f %8.3f\n", name, t * 1e3, t / total);
+  std::printf("%-12s %10s %8s %10s\n", "step", "ms", "share", "median ms");
+  const struct {
+    const char* name;
+    double best, median;
+  } steps[] = {{"decode", t_decode, med_decode},
+               {"preprocess", t_pre, med_pre},
+               {"encode", t_enc, med_enc},
+               {"prefill", t_prefill, med_prefill}};
+  for (const auto& [name, t, med] : steps)
+    std::printf("%-12s %10.1f %8.3f %10.1f\n", name, t * 1e3, t / total, med * 1e3);
   std::printf("%-12s %10.1f\n", "total", total * 1e3);
   // The image's own share of the prefill: its pads at the prompt's mean rate per id.
   const double t_img_prefill = t_prefill * static_cast<double>(n_vis) / static_cast<double>(ids.size());
-  std::printf("encode+preprocess / prefill of the picture's ids: %.3f (target <= 1)\n",
-              (t_enc + t_pre) / t_img_prefill);
-  std::printf("multimodal prefill rate / text prefill rate (%zu ids, %.1f ms): %.3f (target >= 0.9)\n",
-              text_ids.size(), t_text * 1e3, t_text / t_prefill);
+  const double med_img_prefill = med_prefill * static_cast<double>(n_vis) / static_cast<double>(ids.size());
+  std::printf("encode+preprocess / prefill of the picture's ids: %.3f (target <= 1; %.3f at the medians)\n",
+              (t_enc + t_pre) / t_img_prefill, (med_enc + med_pre) / med_img_prefill);
+  std::printf("multimodal prefill rate / text prefill rate (%zu ids, %.1f ms): %.3f (target >= 0.9; %.3f at the medians)\n",
+              text_ids.size(), t_text * 1e3, t_text / t_prefill, med_text / med_prefill);
   std::printf("prefill weight reads: %.1f MB per position, %.2f GB/s, %.3f of the streaming read (%.2f GB/s)\n",
               wbytes / 1e6, prefill_gbs, prefill_gbs / stream_gbs(), stream_gbs());
   return true;
